The test for a run stopped while it writes its document covers one situation: SIGKILL during a run with -o, followed by a run with a different output name. It then checks only which file names are left. Users more often stop a run with Ctrl+C or a plain kill, write with -d, or repeat the same command. Please cover SIGINT and SIGTERM, a killed -d run, and repeating that command. Check that the stopped run leaves no document under its final name, and that the next run's document is whole, not merely present.

The present test starts the real program with -o, waits until it holds a file with some bytes in the output folder, sends SIGKILL, and then converts a tiny source to small.rtf in the same folder. The last check compares the folder's names with a list that holds small.rtf alone. That is a good check, but it describes one way of stopping a run and one way of naming the output.

SIGKILL is the harshest signal, because a program cannot catch it. It is also the one that users send least often. Ctrl+C sends SIGINT and a plain kill sends SIGTERM, and a program may handle both. If it handles them, a cleanup path runs that SIGKILL never exercises. If it does not, the outcome should match the SIGKILL case. The folder should end up the same either way, so a test can demand that without knowing which design the program uses.

The second gap is in the final comparison, which looks at names only. Suppose the next run wrote small.rtf but cut it off after the header. The list would still be exactly small.rtf, and the present test would pass. WellFormedness from the engine's test support already answers this question: it returns an empty string for a document with its header, balanced groups and trailer, and a description of the first fault otherwise.

That check suits the file on disk because the source is "begin end.", which is pure ASCII. The encoding rules say that such a document leaves the program as the engine made it, unless Windows-1252 is asked for. The truncated small.rtf from the example would therefore give a non-empty description and fail, while a complete one gives an empty string and passes.

The third gap is what happens to the stopped run's own document. Today a partial big.rtf would show up only as an extra name after the second run. I want to check for its absence straight after the signal, before any other run touches the folder. A failure then points at the stopped run and not at the cleanup that follows it.

The body of the present test is almost all machinery: it builds a 64 MiB source, starts the program, polls and kills. Copying that for each case would bury the few lines that differ. I therefore turn the source building into LargeSource and the polling into EndMidWrite, which takes the arguments, the folder to watch and the signal. The listing at the end becomes ExpectOnlyDocument, and NewFolder in the fixture creates the folders. The existing test keeps its name.

A parameterised suite would also express the three signals, but it would move the existing case under another suite and test name. A loop inside the present test is enough. Each signal gets a folder of its own, since small.rtf from one round would otherwise already be there in the next. SCOPED_TRACE puts the signal number into any failure, so a red SIGINT round cannot be mistaken for a SIGTERM one.

SIGINT needs some care in Start. An ignored signal stays ignored across exec, and a shell without job control typically starts background commands with SIGINT ignored. In such a session the child would carry on to the end and write big.rtf in full, and the test would blame the program. Setting SIGINT and SIGTERM to SIG_DFL in the child before execv makes the result independent of how the tests are launched.

EndMidWrite also has to behave when it never catches the program writing. The present code kills the child with SIGKILL in that case, before ASSERT_GT reports it. I keep that: the requested signal is sent only when written is positive, and SIGKILL otherwise, so a stuck child cannot outlive the test because it handles SIGTERM slowly. The messages for a run that ended too early and for one never caught writing stay as they are.

The present code passes a null status to the final waitpid, so it learns nothing about how the run ended. I read the status and reject a normal exit with code 0, because that means the run completed its work despite the signal. I do not insist on WIFSIGNALED, because a program that catches SIGINT may clean up and exit with a failure code of its own, which is legitimate.

ASSERT_GT and its relatives return only from the function they are in, so moving them into a helper changes what they stop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that was never caught would be reported and the test would still go on to examine the folder, adding misleading failures to the real one.

The -d case gets its own test, because its output name is derived from the input and not given. For big.pas in folder out the document is out/big.rtf. After the kill that name must be absent. I then overwrite big.pas with "begin end." and run the very same arguments again. The expected folder is big.rtf alone, and it must be well formed. The shorter source saves a second full conversion and does not alter the names involved.

I considered one more case, a finished document that is already in place when its replacement is killed. It would be useful, but the present checks say nothing about how an existing output is replaced, so I would be guessing at a promise. I leave it out, because every expectation here should follow from what the program already commits to: no trace of a stopped run after the next one, and a complete document from a run that returns 0.

The cost is time and disk space: the large source is written twice, once per test, and four runs are stopped instead of one. Each is stopped soon after its first bytes reach the folder, so none should come near a full conversion. The source string is now a temporary that is freed once WriteFile returns, which replaces the explicit clear. The comment at the top of the file should also mention interrupted runs, since they are now part of what it describes.

@@ -1,5 +1,5 @@
 // What pas2rtf leaves in an output folder when a neighbour is hostile or the
-// run is killed, and how it names odd files in its messages.
+// run is killed or interrupted, and how it names odd files in its messages.
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/Files.h"
@@ -21,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-class OutputSafetyTest : public TPas2RtfFixture {};
+class OutputSafetyTest : public TPas2RtfFixture {
+protected:
+    // An empty folder NAME for runs to write into.
+    fs::path NewFolder(const std::string& name) const {
+        const fs::path folder = dir_.Path() / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+};
 
 // Starts the real program; its output goes nowhere.
 pid_t Start(const std::vector<std::string>& args) {
@@ -32,6 +40,10 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
+        // An ignored signal stays ignored across exec, and a background job may
+        // have been started with SIGINT ignored.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
         ::freopen("/dev/null", "w", stderr);
         ::execv(PAS2RTF_PROGRAM, argv.data());
         ::_exit(127);
@@ -56,37 +68,74 @@
     return -1;
 }
 
-TEST_F(OutputSafetyTest, ARunKilledMidWriteLeavesNothingAfterTheNextRun) {
-    // Large enough to be caught while its document is being written.
+// A source large enough to be caught while its document is being written.
+std::string LargeSource() {
     std::string source;
     const std::string line = "  s := 'text' + x; { comment } Writeln(s, 12345);\n";
     while (source.size() < (64u << 20)) {
         source += line;
     }
-    const std::string input = dir_.WriteFile("big.pas", source);
-    source.clear();
-    const fs::path out = dir_.Path() / "out";
-    fs::create_directory(out);
+    return source;
+}
 
-    const pid_t writer = Start({"-o", (out / "big.rtf").string(), input});
+// Starts the program on ARGS, sends it SIGNAL_NUMBER once it has written
+// something into FOLDER, and waits for its end.
+void EndMidWrite(const std::vector<std::string>& args, const fs::path& folder, int signalNumber) {
+    const pid_t writer = Start(args);
     long written = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (written <= 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the run ended before it was killed";
-        written = WrittenInto(writer, out);
+        written = WrittenInto(writer, folder);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ::kill(writer, written > 0 ? signalNumber : SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_GT(written, 0) << "never caught writing";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not stopped";
+}
 
-    EXPECT_EQ(Run({"-o", (out / "small.rtf").string(), dir_.WriteFile("s.pas", "begin end.")}), 0);
+// FOLDER holds the document NAME, whole, and nothing else.
+void ExpectOnlyDocument(const fs::path& folder, const std::string& name) {
     std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         left.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(left, std::vector<std::string>{"small.rtf"});
+    EXPECT_EQ(left, std::vector<std::string>{name});
+    EXPECT_EQ(WellFormedness(ReadAll(folder / name)), "");
+}
+
+// SIGKILL cannot be caught; SIGINT (Ctrl+C) and SIGTERM can, and must leave
+// no more behind.
+TEST_F(OutputSafetyTest, ARunKilledMidWriteLeavesNothingAfterTheNextRun) {
+    const std::string input = dir_.WriteFile("big.pas", LargeSource());
+    const std::string next = dir_.WriteFile("s.pas", "begin end.");
+    for (const int signalNumber : {SIGKILL, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const fs::path out = NewFolder("out" + std::to_string(signalNumber));
+        const std::string big = (out / "big.rtf").string();
+        ASSERT_NO_FATAL_FAILURE(EndMidWrite({"-o", big, input}, out, signalNumber));
+        EXPECT_FALSE(fs::exists(big)) << "the stopped run left a document";
+
+        EXPECT_EQ(Run({"-o", (out / "small.rtf").string(), next}), 0) << err_.str();
+        ExpectOnlyDocument(out, "small.rtf");
+    }
+}
+
+// The same command run again after a kill puts its document in place.
+TEST_F(OutputSafetyTest, AKilledRunIntoAFolderCanBeRepeated) {
+    const fs::path out = NewFolder("out");
+    const std::string input = dir_.WriteFile("big.pas", LargeSource());
+    const std::vector<std::string> args{"-d", out.string(), input};
+    ASSERT_NO_FATAL_FAILURE(EndMidWrite(args, out, SIGKILL));
+    EXPECT_FALSE(fs::exists(out / "big.rtf")) << "the stopped run left a document";
+
+    // Only the names matter to the second run, so a short source will do.
+    dir_.WriteFile("big.pas", "begin end.");
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    ExpectOnlyDocument(out, "big.rtf");
 }
 
 // Another user's link planted in a sticky, world-writable folder is not
